The public comment thread of a post always comes back in full, so a heavily discussed post sends one very large answer. Let clients ask for it in pages of top-level comments using page and page_size. Requests without those parameters must keep today's plain array.

Comments asks CommentService::Tree for the approved thread and puts every node into one JSON array. The query string is not consulted, so a client that wants to show the first few comments has to receive all of them. The admin listing already takes page and page_size, and I want the public thread to understand the same two names.

Paging has to be opt-in, because existing clients expect a bare array as data. I therefore switch to response::Paged, which answers with items and pagination, only when the query names page or page_size. pagination::Parse supplies the usual rules: page is at least 1, and the size is 12 when missing and at most 50. A page is a slice of top-level nodes, and each node keeps all its answers, because cutting through a conversation would leave replies without context. The total is the number of top-level nodes, so it matches what is being paged. Slicing in the handler leaves the service interface alone. The cost is that the whole thread is still loaded, so this shrinks the answer but not the query behind it.

The delicate case is a huge page number, since Parse sets no upper bound and multiplying it by the size could overflow. threadPage compares page - 1 with total / size first and returns an empty array when it is larger. Take 30 top-level comments. Today ?page=3&page_size=12 returns all 30 in a plain array. With paging it returns the nodes at indexes 24 to 29 and a total of 30. For page=4, 3 is greater than 30 / 12, which is 2, so items is empty and the total is still 30.

A client that already sends one of these parameters and has it ignored would now get the object form. That is probably nobody, but the front end should be checked. Tests should pin the unchanged array without parameters, a short last page, an empty page when the total is an exact multiple of the size, a very large page number, and replies staying with their parent. An unknown slug must still fail the same way with paging parameters, because the error check runs first.

@@ -68,11 +68,30 @@
 // The longest status text the column keeps.
 constexpr size_t kStatusChars = 20;
 
+// One page of the thread's top-level nodes, each with all its answers; empty past the last page.
+json::array threadPage(const std::vector<service::CommentNode>& tree, int64_t page, int64_t size) {
+  const auto total = static_cast<int64_t>(tree.size());
+  json::array out;
+  // The page number has no upper bound, so it is checked before it is multiplied.
+  if (page - 1 > total / size) return out;
+  const int64_t first = (page - 1) * size;
+  for (int64_t i = first; i < total && i < first + size; ++i) {
+    out.push_back(service::ToJSON(tree[static_cast<size_t>(i)]));
+  }
+  return out;
+}
+
 }  // namespace
 
 void CommentHandler::Comments(http::Context& c) {
   auto tree = comments_.Tree(strings::ValidUTF8(c.Param("slug")));
   if (!tree) return response::Fail(c, tree.error());
+  // Paging is opt-in: without either parameter the whole thread is answered as a plain array.
+  if (c.req.HasQuery("page") || c.req.HasQuery("page_size")) {
+    auto [page, size] = pagination::Parse(c);
+    return response::Paged(c, threadPage(*tree, page, size), page, size,
+                           static_cast<int64_t>(tree->size()));
+  }
   json::array out;
   out.reserve(tree->size());
   for (const auto& n : *tree) out.push_back(service::ToJSON(n));
